The accessibility fixture program reports that its window is shown, and the hits and commands that follow, but says nothing about which controls Tab should visit. A script that sends Tab from another process and watches the focus over AT-SPI has to keep its own copy of the order and of the names. Add an optional `--tab-stops` argument after the interface file. With it, the program prints the toolkit's own Tab order with accessible names, for "Rows" before `ready` and for "Confirm" whenever that dialog is shown. Without the argument, the output stays as it is today.

The program exists so that a script in another process can compare what it sees over AT-SPI with what the toolkit believes. For hits and commands that works, because each one is printed as it arrives. For keyboard navigation there is nothing to compare with: after `rows->show()` and `runUntilIdle()` the only line is `ready`, and the "Confirm" dialog goes from `dialog->show()` into `runModalLoop(*dialog)` without printing anything.

The toolkit already has the answer. `keyboardFocusOrder` gives the controls that Tab visits in a window, in layout order, limited to those that can take the focus now. `accessibleName` gives the name that is read for a control at this moment, whether it was set in code, comes from a label or is the control's own text. Printing these two together gives a script an expected sequence to hold against the focus events it observes, so it no longer needs a hand-kept list that goes stale when the interface file changes.

I make this an option, not default output. A script that waits for `ready` as the first line would break if other lines came before it. The present check is `argc != 2`, so a third argument is refused today with the usage text and status 2, which means no working invocation can already depend on one. I put the option after the file so that `argv[1]` remains the interface file and the existing way of starting the program is untouched.

The argument check has to stay strict. I accept either exactly one argument, or two where the second is `--tab-stops`. Take `a11y_fixture_host rows.ui --tab-stops`: `argc` is 3, so today it prints the usage line and returns 2, whereas with the new check `listTabStops` is true and the program goes on. A misspelling such as `a11y_fixture_host rows.ui --tabstops` also has `argc` 3, but `listTabStops` is false, so it still ends with usage and status 2. A typing mistake therefore shows up at once and does not quietly drop the extra lines.

Each list starts with a line that holds the window's name and the number of stops, followed by one line per control. The count matters most for "Confirm", because no `ready` line follows there and a script would not know when to stop reading. It also makes an empty order explicit: a window with nothing to focus prints `tab stops in Confirm: 0`, which a script can tell apart from a missing report. An end marker would do the same job, but with the count first the reader knows how many lines to expect before it reads them.

The output format is one line per fact, and a name could break that. A label's text may hold a line break, and printed raw it would split one stop over two lines and upset the count. I turn line feeds and carriage returns into spaces. An edit text with the id `etxt:3` and the name "Job", line feed, "name" then prints `tab stop etxt:3 name Job name`. A null name becomes empty text, so the line ends after `name ` and the script can still report a control that has no name, which is a fault an accessibility test wants to catch. The name goes last because it can contain spaces itself.

Ids are printed with `controlIdText`, the SIGN:NUMBER form with all four signature characters. A signature shorter than four is therefore padded, and a button with the id 'ok' and 0 appears as `ok  :0`. A script should split the line at ` name ` and not at the first space after the id.

The moment of printing needs some care. For "Rows" I print after `runUntilIdle()` and before `ready`, so a reader that waits for `ready` already holds the whole list. For "Confirm" I print after `dialog->show()` and before the modal loop starts, since nothing after `runModalLoop` runs until the dialog is over. The list is a statement about that moment: if a control is greyed or hidden later, the order changes and the earlier lines are not repeated. I accept that, because a continuous report would need a hook on every state change, and the need here is a starting expectation.

`confirm` has to know whether the option was given. A file-level flag would save a parameter, but `gStopRequested` is global because a signal callback sets it, and there is no such reason here. I pass the setting as an argument from the command handler, which already captures its surroundings by reference. The `ask!` command is otherwise answered just as before.

A test should start the program with the option and read the "Rows" count, that many stops, and then `ready`. It should press Tab that many times and compare each focused object's name with the printed one. It should then send `ask!` and do the same for "Confirm" before ending the dialog. A second start without the option should still give `ready` with no stop lines before it, and an unknown second argument should give status 2.

@@ -13,7 +13,17 @@
 // The command 'ask!' shows "Confirm" and runs its modal loop; its 'ok  ' and
 // 'not!' end it. SIGTERM or SIGINT end the program normally (status 0).
 //
-// Use: a11y_fixture_host FILE.ui
+// Use: a11y_fixture_host FILE.ui [--tab-stops]
+//
+// With --tab-stops the program also prints which controls Tab visits, so that the
+// script can compare the focus it sees with the toolkit's own order:
+//
+//   tab stops in WINDOW: N        N lines like the next one follow
+//   tab stop SIGN:ID name NAME    a control Tab visits, in order
+//
+// Those of "Rows" come before "ready", those of "Confirm" each time it is shown,
+// before its modal loop runs. They tell the order at that moment. NAME is the
+// accessible name in UTF-8, on one line; it is empty for a control without one.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/String.h"
@@ -63,8 +73,31 @@
     return true;
 }
 
-// Runs the confirmation dialog's modal loop until its OK or Cancel.
-void confirm(const InterfaceFile& file) {
+// The string as UTF-8 on a single line: line breaks become spaces, null is empty.
+std::string oneLine(const StringRef& string) {
+    std::string line = string ? string->utf8() : std::string();
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Prints the controls Tab visits in the window now. Their number comes first, so
+// that a reader knows where the list ends.
+void reportTabStops(const Window& window) {
+    const auto stops = keyboardFocusOrder(window);
+    report("tab stops in " + window.name() + ": " + std::to_string(stops.size()));
+    for (const ControlRef& stop : stops) {
+        report("tab stop " + controlIdText(stop->id()) + " name " +
+               oneLine(accessibleName(*stop)));
+    }
+}
+
+// Runs the confirmation dialog's modal loop until its OK or Cancel; its tab stops
+// are printed first when listTabStops is set.
+void confirm(const InterfaceFile& file, bool listTabStops) {
     WindowRef dialog;
     if (file.makeWindow("Confirm", dialog) != kToolkitOk) {
         report("error: no Confirm window");
@@ -80,6 +113,9 @@
         },
         {{kEventClassCommand, kEventCommandProcess}});
     dialog->show();
+    if (listTabStops) {
+        reportTabStops(*dialog);
+    }
     runModalLoop(*dialog);
     dialog->dispose();
     report("modal ended by " + endedBy);
@@ -88,8 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: a11y_fixture_host FILE.ui\n");
+    const bool listTabStops = argc == 3 && std::string(argv[2]) == "--tab-stops";
+    if (argc != 2 && !listTabStops) {
+        std::fprintf(stderr, "usage: a11y_fixture_host FILE.ui [--tab-stops]\n");
         return 2;
     }
     std::string message;
@@ -131,7 +168,7 @@
                 FourCharCode command = event.commandRecord()->commandId;
                 report("command " + fourCharCodeText(command));
                 if (command == fourCharCode("ask!")) {
-                    confirm(*file);
+                    confirm(*file, listTabStops);
                 }
                 return kEventHandled;
             }
@@ -146,6 +183,9 @@
     RunLoopSource interrupt = RunLoopSource::signal(SIGINT, stopOnSignal);
     rows->show();
     runUntilIdle();
+    if (listTabStops) {
+        reportTabStops(*rows);
+    }
     report("ready");
     if (!gStopRequested) {
         RunLoop::run();
